The random edit sequence leaves out several things hosts do to a tree. It only edits elements under the document's root, so a removed subtree that the test still holds never changes before it goes back. Such a subtree always goes back as the last child. No node is moved directly from one place to another, and no child is replaced.

Please have the sequence cover these edits and compare the result with the reference model. A node's parent, siblings and first and last child should also be checked as the edits go on, because faulty links may not show in the serialised text.

The test keeps a `ModelNode` tree beside the engine's tree and applies each random step to both. Its value depends on which steps can occur, so I start with what the sequence can reach today. Each step takes `elements` from `root->Nodes(true)` and picks `e` from that vector. Every edit that acts on `e` therefore lands under the document's root.

That leaves a gap around the `detached` vector, which holds subtrees that were removed but kept. They are serialised every 25 steps and sometimes put back, but no step edits them in between. Suppose a held subtree is `<b/>`. Under the present lines it still reads `<b/>` when it returns, however many steps pass. An engine that mishandles edits outside the document would go unnoticed.

Re-attachment is also narrow. Case 4 always calls `appendChild`, and the model adopts the subtree at `e->children.end()`. With children `a`, `t5` and a returning `b`, the only possible result is `a`, `t5`, `b`. Putting a whole subtree back before an existing sibling relinks different pointers, and that path is worth exercising.

Two ordinary edits are missing from the thirteen cases: moving a node that still has a parent, and `replaceChild`. A move makes the engine unlink and relink within one call, which is a different situation from a removal followed by a later append. A replacement puts one node in and takes another out at the same position. Both are places where sibling links or live lists can go stale.

For the first gap I choose the tree before choosing `e`. A small lambda returns `root`, or about one time in four a random entry of `detached` when there is one. `elements` then comes from that tree, so the existing cases for appending, attributes, text, cloning and live lists also work on detached subtrees without a second set of cases. A held detached node may be a text node, which has no elements. In that case the step falls back to `root`, so `e` is never null.

Editing detached trees changes two assumptions. Case 3 removes a node from the chosen tree instead of always from `root`, and it still drops the first entry of `all`, because the top of either tree has no parent to remove it from. Case 4 can now pick a subtree that contains `e`, and attaching it there would create a cycle. `IsInside` walks the parent pointers and the step is skipped in that case. I do not assert how the engine refuses such a request, because the interface comments do not state the result.

Insertion at a random place is needed for new text, for re-attachment and for moves, so I put it in one fixture method, `Place`. It picks a sibling to insert before, or the end, calls the engine, and then updates the model. When the node goes last, it uses either `insertBefore` with an empty reference or `appendChild`. The interface defines an empty VARIANT as an append, and both calls should give the same tree.

The order inside `Place` matters. `Handle` may walk by child index from an ancestor, so the model must still match the engine when handles are looked up. All lookups therefore happen before the model changes. The reference sibling is picked from the children without the moved node, since asking to insert a node before itself is not a case I want to define. The model unlinks the node first and only then searches for the insertion position, so moving a node among its own siblings stays correct.

Take an element with the children `a`, `t5`, `b`, and let the move choose `b` with `a` as the reference. The present sequence has no step that does this in one call. With the new case, the candidates for the reference are `a` and `t5`, the engine gets `insertBefore(b, a)`, and the model becomes `b`, `a`, `t5`. If `e` lies in a detached subtree, the same case moves a node out of the document straight into it. Candidates exclude `root` and every node that contains `e`.

The replacement case takes a random child of `e` and puts in either a new element or a held detached subtree. A subtree that contains `e` is not used, and a new element takes its place. The node returned through the out-parameter must be the old child, which I compare by identity. The old child then needs the same treatment as a removed one: it is kept in `detached` or released at random. I move that block from case 3 into a lambda, so both cases handle the inner handles identically.

More edits help only if the checks can see the damage. The serialised text is compared every 25 steps, and `CheckHeldList` reads one live list per step. A wrong `previousSibling` or a stale parent could survive both. `CheckNeighbours` therefore takes one random node per step, in the document or in a held subtree, and compares its first and last child and both siblings with the model. It compares the parent too, except for the root.

When the model has a neighbour, I expect `S_OK` and the same identity. When it has none, I expect `S_FALSE` and a null pointer, which is what the interface promises for tree getters. The top of a detached subtree must therefore have no parent and no siblings, which directly checks that a removal or replacement cleared its links. The root's parent is the document, which the model does not represent, so that one comparison is left out.

I considered checking the neighbours of every node at each step, but the tree grows during the run and that would multiply the handle walks. One node per step gives 3000 samples. I also considered separate small tests for moves and replacements. They would be easier to read, but they would miss the interaction with live lists, dropped handles and earlier edits, which is the reason this test exists.

The wider range in `uniform_int_distribution` and the extra draws from `rng_` change the sequence that the seed produces. This is acceptable, because no expectation depends on particular steps, and the run remains reproducible with a given standard library. The existing comparisons all stay, including the periodic one for detached subtrees. That comparison now does more work: if `x` is set to `7` on the held `<b/>`, the engine must return `<b x="7"/>`.

@@ -1,6 +1,7 @@
 // A seeded, reproducible random sequence of tree edits, clones, queries and
-// releases, checked step by step against a small reference model of the
-// tree and its serialised form.
+// releases, in the document and in subtrees removed from it, checked step by
+// step against a small reference model of the tree, the links between its
+// nodes and its serialised form.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -58,6 +59,17 @@
   static void Adopt(ModelNode* parent, ModelNode* child, std::vector<ModelNode*>::iterator at) {
     child->parent = parent;
     parent->children.insert(at, child);
+  }
+  static void Unlink(ModelNode* child) {
+    auto& siblings = child->parent->children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+    child->parent = nullptr;
+  }
+  // Whether n is top or lies below it.
+  static bool IsInside(const ModelNode* n, const ModelNode* top) {
+    for (; n; n = n->parent)
+      if (n == top) return true;
+    return false;
   }
   ModelNode* CloneModel(const ModelNode* from, ModelNode* parent = nullptr) {
     ModelNode* copy = NewModel(from->isText, from->name, parent);
@@ -80,6 +92,22 @@
   template <typename T>
   T* Pick(std::vector<T*>& from) {
     return from.empty() ? nullptr : from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng_)];
+  }
+  // Puts a node before a random child of the parent, or last, in the engine
+  // and in the model. A node that still has a parent is moved from there.
+  void Place(ModelNode* parent, ModelNode* child, IXMLDOMNode* node) {
+    std::vector<ModelNode*> others = parent->children;
+    others.erase(std::remove(others.begin(), others.end(), child), others.end());
+    ModelNode* before = rng_() % 3 ? Pick(others) : nullptr;
+    // Handles are looked up while the model still matches the engine.
+    ardo::ComPtr<IXMLDOMNode> target = Handle(parent), out;
+    ASSERT_TRUE(target);
+    Variant ref(before ? Variant::Unknown(Handle(before).Get()) : VARIANT{});
+    const bool insert = before || rng_() % 2;  // an empty reference appends, too
+    ASSERT_HR(insert ? target->insertBefore(node, ref.get(), out.Out()) : target->appendChild(node, out.Out()), S_OK);
+    ASSERT_EQ(IdentityOf(out.Get()), IdentityOf(node));
+    if (child->parent) Unlink(child);
+    Adopt(parent, child, std::find(parent->children.begin(), parent->children.end(), before));
   }
   // A live list held across the edits must agree with a fresh walk of the
   // model at every step: childNodes of a node, or its elements named "a".
@@ -102,6 +130,45 @@
       ASSERT_EQ(IdentityOf(item.Get()), IdentityOf(want.Get())) << i;
     }
   }
+  // The nodes the engine names around a node must be the model's; where the
+  // model has none, the getter answers S_FALSE and null.
+  void CheckNeighbours(ModelNode* n, bool isRoot) {
+    struct Neighbour {
+      const char* name;
+      HRESULT (IXMLDOMNode::*get)(IXMLDOMNode**);
+      ModelNode* expected;
+    };
+    ModelNode* previous = nullptr;
+    ModelNode* next = nullptr;
+    if (n->parent) {
+      auto& siblings = n->parent->children;
+      auto at = std::find(siblings.begin(), siblings.end(), n);
+      if (at != siblings.begin()) previous = *std::prev(at);
+      if (std::next(at) != siblings.end()) next = *std::next(at);
+    }
+    std::vector<Neighbour> neighbours = {
+        {"firstChild", &IXMLDOMNode::get_firstChild, n->children.empty() ? nullptr : n->children.front()},
+        {"lastChild", &IXMLDOMNode::get_lastChild, n->children.empty() ? nullptr : n->children.back()},
+        {"previousSibling", &IXMLDOMNode::get_previousSibling, previous},
+        {"nextSibling", &IXMLDOMNode::get_nextSibling, next},
+    };
+    // The root's parent is the document, which the model does not have.
+    if (!isRoot) neighbours.push_back({"parentNode", &IXMLDOMNode::get_parentNode, n->parent});
+    ardo::ComPtr<IXMLDOMNode> node = Handle(n);
+    ASSERT_TRUE(node);
+    for (const Neighbour& neighbour : neighbours) {
+      SCOPED_TRACE(neighbour.name);
+      ardo::ComPtr<IXMLDOMNode> got;
+      ASSERT_HR((node.Get()->*neighbour.get)(got.Out()), neighbour.expected ? S_OK : S_FALSE);
+      if (neighbour.expected) {
+        ardo::ComPtr<IXMLDOMNode> want = Handle(neighbour.expected);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(IdentityOf(got.Get()), IdentityOf(want.Get()));
+      } else {
+        ASSERT_FALSE(got);
+      }
+    }
+  }
   bool Reachable(ModelNode* n) {
     for (; n; n = n->parent)
       if (handles_.count(n)) return true;
@@ -125,14 +192,29 @@
   std::vector<ModelNode*> detached;  // removed subtrees we still hold
   std::vector<HeldList> lists;       // live lists held across the edits
   auto pickName = [&] { return std::string(1, "abcd"[rng_() % 4]); };
+  // The top of the tree to work on: mostly the document's, else a detached one.
+  auto pickTop = [&] { return detached.empty() || rng_() % 4 ? root : Pick(detached); };
+  // A node just taken from its parent is kept or released (and handles inside it) at random.
+  auto keepOrRelease = [&](ModelNode* victim, const ardo::ComPtr<IXMLDOMNode>& node) {
+    ForgetInside(victim, true);
+    if (rng_() % 2) {
+      handles_[victim] = node;
+      detached.push_back(victim);
+    } else {
+      ForgetInside(victim, false);
+      handles_.erase(victim);
+    }
+  };
   const int kSteps = 3000;
 
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
-    std::vector<ModelNode*> elements = root->Nodes(true);
+    ModelNode* top = pickTop();
+    if (top->isText) top = root;  // a detached text has no elements to edit
+    std::vector<ModelNode*> elements = top->Nodes(true);
     ModelNode* e = Pick(elements);
     ardo::ComPtr<IXMLDOMNode> out;
-    switch (std::uniform_int_distribution<int>(0, 12)(rng_)) {
+    switch (std::uniform_int_distribution<int>(0, 14)(rng_)) {
       case 0:
       case 1: {  // append a new element
         ModelNode* child = NewModel(false, pickName(), e);
@@ -141,40 +223,27 @@
         break;
       }
       case 2: {  // insert text before a random child (or append)
-        ModelNode* before = Pick(e->children);
         ardo::ComPtr<IXMLDOMText> t;
         const std::string data = "t" + std::to_string(step);
         ASSERT_HR(doc->createTextNode(Bstr(data), t.Out()), S_OK);
-        Variant ref(before ? Variant::Unknown(Handle(before).Get()) : VARIANT{});
-        ASSERT_HR(Handle(e)->insertBefore(t.Get(), ref.get(), out.Out()), S_OK);
-        Adopt(e, NewModel(true, data), std::find(e->children.begin(), e->children.end(), before));
+        ASSERT_NO_FATAL_FAILURE(Place(e, NewModel(true, data), t.Get()));
         break;
       }
       case 3: {  // remove a node, keeping it or releasing it (and handles inside it) at random
-        std::vector<ModelNode*> all = root->Nodes(false);
-        all.erase(all.begin());  // never the root
+        std::vector<ModelNode*> all = top->Nodes(false);
+        all.erase(all.begin());  // never the top, which has no parent in the model
         ModelNode* victim = Pick(all);
         if (!victim) break;
         ASSERT_HR(Handle(victim->parent)->removeChild(Handle(victim).Get(), out.Out()), S_OK);
-        auto& siblings = victim->parent->children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), victim));
-        victim->parent = nullptr;
-        ForgetInside(victim, true);
-        if (rng_() % 2) {
-          handles_[victim] = out;
-          detached.push_back(victim);
-        } else {
-          ForgetInside(victim, false);
-          handles_.erase(victim);
-        }
-        break;
-      }
-      case 4: {  // re-attach a held detached subtree
+        Unlink(victim);
+        keepOrRelease(victim, out);
+        break;
+      }
+      case 4: {  // re-attach a held detached subtree, at any place
         ModelNode* subtree = Pick(detached);
-        if (!subtree) break;
-        ASSERT_HR(Handle(e)->appendChild(handles_[subtree].Get(), out.Out()), S_OK);
+        if (!subtree || IsInside(e, subtree)) break;  // not into itself
+        ASSERT_NO_FATAL_FAILURE(Place(e, subtree, handles_[subtree].Get()));
         detached.erase(std::find(detached.begin(), detached.end(), subtree));
-        Adopt(e, subtree, e->children.end());
         break;
       }
       case 5: {  // set an attribute
@@ -240,6 +309,36 @@
         lists.push_back(std::move(held));
         break;
       }
+      case 13: {  // move a node of the document in one call, also into a detached subtree
+        std::vector<ModelNode*> movable = root->Nodes(false);
+        movable.erase(std::remove_if(movable.begin(), movable.end(),
+                                     [&](ModelNode* n) { return n == root || IsInside(e, n); }),
+                      movable.end());
+        ModelNode* moved = Pick(movable);
+        if (!moved) break;
+        ASSERT_NO_FATAL_FAILURE(Place(e, moved, Handle(moved).Get()));
+        break;
+      }
+      case 14: {  // replace a child with a held detached subtree or a new element
+        ModelNode* old = Pick(e->children);
+        if (!old) break;
+        ModelNode* incoming = rng_() % 2 ? Pick(detached) : nullptr;
+        ardo::ComPtr<IXMLDOMNode> node;
+        if (incoming && !IsInside(e, incoming)) {
+          node = handles_[incoming];
+          detached.erase(std::find(detached.begin(), detached.end(), incoming));
+        } else {
+          incoming = NewModel(false, pickName());
+          node = ardo::ComPtr<IXMLDOMNode>(NewElement(doc.Get(), incoming->name.c_str()).Get());
+        }
+        ardo::ComPtr<IXMLDOMNode> replaced = Handle(old);
+        ASSERT_HR(Handle(e)->replaceChild(node.Get(), replaced.Get(), out.Out()), S_OK);
+        ASSERT_EQ(IdentityOf(out.Get()), IdentityOf(replaced.Get()));
+        Adopt(e, incoming, std::find(e->children.begin(), e->children.end(), old));
+        Unlink(old);
+        keepOrRelease(old, out);
+        break;
+      }
     }
     // Lists whose node the test can no longer reach are let go.
     lists.erase(std::remove_if(lists.begin(), lists.end(), [&](const HeldList& l) { return !Reachable(l.node); }),
@@ -247,6 +346,10 @@
     if (!lists.empty()) {
       ASSERT_NO_FATAL_FAILURE(CheckHeldList(lists[rng_() % lists.size()]));
     }
+    // The step may have changed which trees there are, so the node is picked afresh.
+    std::vector<ModelNode*> present = pickTop()->Nodes(false);
+    ModelNode* sample = Pick(present);
+    ASSERT_NO_FATAL_FAILURE(CheckNeighbours(sample, sample == root));
     if (step % 25 == 0 || step == kSteps - 1) {
       ASSERT_EQ(XmlOf(Root(doc.Get()).Get()), root->Xml());
       for (ModelNode* d : detached) ASSERT_EQ(XmlOf(handles_[d].Get()), d->Xml());
